EXPLAIN leaves out queries combined by UNION, INTERSECT or EXCEPT. When the explained query is such a combination, the plan has no lines. When a derived table or a subquery holds one, its heading appears with nothing under it, so the reader cannot tell which tables are read. The plan should show how the queries are combined, with each combined query's own plan beneath, and the INTO, LIMIT, OFFSET and ORDER BY that apply to the combined result above. ORDER BY should show the result's column names. Plans of plain SELECT queries must stay as they are.

The gap starts at the top of `query`. It returns as soon as `query.select` is empty, before it names anything or writes a line. A query that combines others keeps them in `set_operation`, and the query record says that no clause except ORDER BY, OFFSET, LIMIT and INTO is present beside it. Such a query therefore has no `select`, and the guard treats it as if there were nothing to explain.

This matters in more places than the outermost query. The loop over `derived_tables` at the end of `write` puts down the line `Table x (computed once, when first read)` and then calls `query` on the body. If that body is a UNION, the call returns at once and the heading stands alone. A subquery's body goes through the same function, so its heading is left bare too. That is worse than an error, because the plan looks complete while the scans of those inner queries are missing.

Take `SELECT a FROM t UNION ALL SELECT b FROM u UNION ALL SELECT c FROM v ORDER BY a LIMIT 5`. At present `query` returns at the guard and `lines_` stays empty. With the new code the plan begins with `Limit 5` at depth 0, then `Sort by a` at depth 1, then `UNION ALL, every row of each input` at depth 2. The plans of the three queries follow as siblings starting at depth 3, in the order they are written in the statement.

I keep `write` for a SELECT and give the combination its own function, `write_set_operation`. `write` dereferences `query.select` in its first line, and most of what it does concerns clauses that a combination does not have. Threading a missing selection through it would mean a condition at nearly every step. The choice belongs in `query`, because both kinds need the same preparation there: the saved `names_`, the `QueryTablesInSchema` guard and `name_calls`. The schema guard matters here, since a WITH before the combination defines tables that the combined queries read, and `known` has to stay alive while they are written.

Two parts are common to both kinds, so I move them into helpers instead of copying them. `result_steps` writes INTO, LIMIT and OFFSET and answers the depth below them. It stops there because in a SELECT the DISTINCT line comes directly after OFFSET, so the sort cannot be part of the shared piece. `inner_queries` writes the subqueries and the derived tables. Its order and its `nesting_` handling are the ones `write` has now, so a plain SELECT gets the same lines at the same depths.

The steps of a combination apply left to right, and `steps[i]` brings in operand `i + 1`. The plan is written with the last step first, so the natural shape is the one joins have: the last step on top, with everything before it as its first input. Applied literally, though, that shape pushes a chain of ten UNION ALL queries nine levels to the right, which is hard to read and says nothing useful.

So `operands` walks back from the last step for as long as the earlier step has the same operator and the same `all`, and writes that run as one line with its inputs side by side. This does not misstate the result for any of the operators. The inputs are still read left to right, and for EXCEPT, taking away the second and then the third is the same as taking both away from the first. A change of operator or of `all` ends the run, because there the order of the steps does change the result.

Consider three queries q1, q2 and q3 combined as `q1 UNION ALL q2 UNION q3`. The last step is a UNION without ALL and the step before it has `all` set, so the run holds one step. Depth 0 reads `UNION, each row once`. Below it, at depth 1, stands `UNION ALL, every row of each input` with q1 and q2 at depth 2, and then q3 at depth 1. Folding these into one line would hide that duplicates are dropped only at the end.

A query in parentheses that is only ordered or cut afterwards is stored as one operand without steps. In that case `operands` is called with a count of 0 and writes the operand at the current depth with no line of its own. `(SELECT a FROM t) LIMIT 3` therefore gives `Limit 3` and the inner query one level below. An operand that is itself a combination, as in an INTERSECT in parentheses inside a UNION, goes back through `query` and gets its own nested lines.

For the line itself I start with `parser::set_step_text`, so the operator appears as the user writes it, and add what it does to the rows. `SetStep` defines that precisely: the sum, the smaller count or the difference with ALL, and each row once without it. The wording has to hold for a run of more than two inputs, which is why it speaks of every input, or of the first input and the others, and not of a left and a right side.

ORDER BY needs one more thing. Over a combination it reads the result's columns under the titles that `set_column_title` makes, and these are deliberately names that no query can write. Printed as they are, they would put an internal name into the sort line. `name_calls` therefore registers each such title with the name from `columns`, which holds the names the first operand shows. If two result columns share a name, both print alike, which is also how the result itself shows them.

`nesting_` is the point I am least sure of. It goes to `plan_correlation`, which uses it to decide which outer values a subquery reads. A derived table or a subquery raises it, but I leave it alone for operands, since they stand beside each other in the same place of the statement and not inside one another. The parser probably counts levels the same way, but this still has to be checked with a correlated subquery inside one branch of a UNION that is itself in a subquery.

Some plans change visibly. The explained combination yields rows where it yielded none, and a derived table or subquery over a combination gains lines under its heading. A caller that compares whole plans of such queries would notice. The title stays `plan`, and `explain_select` keeps its signature and reads no rows.

Tests should pin the three-way UNION ALL with ORDER BY and LIMIT, including that the sort line shows the column's name. They should also pin the mixed UNION ALL and UNION chain, for its nesting, and an EXCEPT of three queries, for the order of its inputs. A parenthesised query with only a LIMIT after it should have no combining line. A WITH table read by both branches should appear once, after the branches, at the depth of the combining line. One plain SELECT with INTO, LIMIT, OFFSET and a derived table should confirm that the two shared helpers leave its plan alone.

@@ -3,10 +3,12 @@
  * rows. PlanWriter writes a query from its last step inward: INTO, LIMIT, OFFSET, DISTINCT, ORDER
  * BY, QUALIFY, windows, the selection, HAVING, aggregation and WHERE. It then writes the scans or
  * the join tree, followed by each subquery and derived table, whose own queries go one level
- * deeper. Expressions are printed through names_, a lookup rebuilt for each query and restored
- * after it, so engine-generated names show as the calls or columns the query wrote. While the
- * scans are written, the WHERE conjuncts they handle are gathered so the WHERE line leaves them
- * out.
+ * deeper. Queries combined by UNION, INTERSECT or EXCEPT are written from the last step inward as
+ * well: INTO, LIMIT, OFFSET and ORDER BY of the combined rows, then the set operations with the
+ * plan of each combined query under them. Expressions are printed through names_, a lookup rebuilt
+ * for each query and restored after it, so engine-generated names show as the calls or columns the
+ * query wrote. While the scans are written, the WHERE conjuncts they handle are gathered so the
+ * WHERE line leaves them out.
  */
 #include "engine_explain.h"
 
@@ -56,12 +58,17 @@
   // The copy of names_ is restored after write, so the derived tables and subqueries written
   // inside do not leave their lookup behind. known lives until this query is written.
   void query(const parser::SelectQuery& query, std::size_t depth) {
-    if (!query.select) return;
+    if (!query.select && !query.set_operation) return;
     // Each query names its own calls; an inner one's are its own.
     const ast::NameText outer = names_;
     const QueryTablesInSchema known(env_.schema, query.derived_tables);
     name_calls(query);
-    write(query, depth);
+    // Combined queries have no selection of their own: their rows come from the operands.
+    if (query.set_operation) {
+      write_set_operation(query, depth);
+    } else {
+      write(query, depth);
+    }
     names_ = outer;
   }
 
@@ -70,9 +77,7 @@
   // gives "Limit 10" at depth 0 and "Sort by a" at depth 1.
   void write(const parser::SelectQuery& query, std::size_t depth) {
     const parser::SelectStatement& select = *query.select;
-    if (query.into) line(depth++, format_message("Write to '{}'", query.into->file_path));
-    if (query.limit) line(depth++, format_message("Limit {}", query.limit->count));
-    if (query.offset) line(depth++, "Offset " + text(*query.offset->count));
+    depth = result_steps(query, depth);
     if (const auto* on = select.distinct.as_if<parser::DistinctOn>()) {
       line(depth++, "Distinct on " + joined(on->fields, ", "));
     } else if (select.distinct.is<parser::DistinctAll>()) {
@@ -137,15 +142,8 @@
     } else {
       joins(query, select, select.joins.size(), depth, scan_notes, plan);
     }
-    // Subqueries and derived tables stand at the same depth as the scans, each with its query
-    // indented one level under its line.
-    subqueries(query, depth);
-    for (const auto& table : query.derived_tables) {
-      line(depth, "Table " + table.name + " (computed once, when first read)");
-      ++nesting_;
-      this->query(table.body->query, depth + 1);
-      --nesting_;
-    }
+    // Subqueries and derived tables stand at the same depth as the scans.
+    inner_queries(query, depth);
   }
 
   // Moves every written line into a row of one group under the title "plan". The moved-from lines
@@ -164,8 +162,9 @@
   }
 
  private:
-  // Sets the names of the query's calls. An expression over calls is registered after
-  // the calls it reads, so each is written with the names before it in place.
+  // Sets the names of the query's calls, and of the columns a set operation answers. An
+  // expression over calls is registered after the calls it reads, so each is written with
+  // the names before it in place.
   void name_calls(const parser::SelectQuery& query) {
     auto calls = std::make_shared<std::vector<std::pair<std::string, std::string>>>();
     // The search is linear, and the first entry with a matching generated name wins.
@@ -197,6 +196,14 @@
         }
       }
     }
+    // ORDER BY over combined queries reads the result's columns under titles no query can
+    // write. Each shows under the column's name, which is the one the first operand gives it.
+    if (query.set_operation) {
+      const auto& columns = query.set_operation->columns;
+      for (std::size_t i = 0; i < columns.size(); ++i) {
+        calls->emplace_back(parser::set_column_title(i), columns[i].name);
+      }
+    }
     // A column shown under an alias is still the column: a condition on it shows as
     // written, whatever the selection calls it.
     if (query.select) {
@@ -218,6 +225,16 @@
     std::string indented(2 * depth, ' ');
     indented += text;
     lines_.push_back(std::move(indented));
+  }
+
+  // The steps that take the finished rows, of a SELECT and of combined queries alike: INTO, LIMIT
+  // and OFFSET, one line each. Answers the depth at which the input of the last one stands. For
+  // example, LIMIT 10 OFFSET 5 at depth 0 answers 2.
+  std::size_t result_steps(const parser::SelectQuery& query, std::size_t depth) {
+    if (query.into) line(depth++, format_message("Write to '{}'", query.into->file_path));
+    if (query.limit) line(depth++, format_message("Limit {}", query.limit->count));
+    if (query.offset) line(depth++, "Offset " + text(*query.offset->count));
+    return depth;
   }
 
   // An expression as the query wrote it: a value the engine computes under a name of
@@ -304,6 +321,27 @@
       text += " over all rows";
     }
     return text;
+  }
+
+  // The set operation as the query writes it and what it does to the rows of its inputs. The
+  // wording holds for any number of inputs, because a run of equal steps is written as one line.
+  // For example, UNION gives "UNION, each row once".
+  static std::string set_operation_text(parser::SetStep step) {
+    std::string effect;
+    switch (step.op) {
+      case parser::SetOperator::Union:
+        effect = step.all ? "every row of each input" : "each row once";
+        break;
+      case parser::SetOperator::Intersect:
+        effect = step.all ? "each row as often as the input with the fewest of it holds it"
+                          : "each row that every input holds, once";
+        break;
+      case parser::SetOperator::Except:
+        effect = step.all ? "the rows of the first input less one for each equal row of the others"
+                          : "each row of the first input that no other holds, once";
+        break;
+    }
+    return parser::set_step_text(step) + ", " + effect;
   }
 
   // The scan line and its notes.
@@ -449,6 +487,52 @@
     return text;
   }
 
+  // Queries combined by UNION, INTERSECT or EXCEPT: the clauses that take the combined rows, each
+  // deepening depth by one, then the operations over their operands. The tables of a WITH before
+  // them and the subqueries of those clauses follow at the depth of the operations.
+  void write_set_operation(const parser::SelectQuery& query, std::size_t depth) {
+    const parser::SetOperation& operation = *query.set_operation;
+    depth = result_steps(query, depth);
+    if (query.order_by) line(depth++, "Sort by " + ordering_text(*query.order_by));
+    operands(operation, operation.steps.size(), depth);
+    inner_queries(query, depth);
+  }
+
+  // The rows after the first `count` steps, with the inputs indented under the operation.
+  void operands(const parser::SetOperation& operation, std::size_t count, std::size_t depth) {
+    // Before any step the rows are those of the first operand. A query in parentheses that is only
+    // ordered or cut has no steps at all, so it gets no operation line.
+    if (count == 0) {
+      query(operation.operands.front()->query, depth);
+      return;
+    }
+    // Equal steps in a row are one operation over all their inputs, so a long UNION does not move
+    // one level to the right with each query. The inputs keep their order, which EXCEPT depends
+    // on. For example, a UNION ALL b UNION c gives the UNION, under it the UNION ALL with a and b,
+    // and then c.
+    const parser::SetStep step = operation.steps[count - 1];
+    std::size_t first = count - 1;
+    while (first > 0 && operation.steps[first - 1].op == step.op && operation.steps[first - 1].all == step.all) {
+      --first;
+    }
+    line(depth, set_operation_text(step));
+    operands(operation, first, depth + 1);
+    // Step i brings in operand i + 1.
+    for (std::size_t i = first; i < count; ++i) query(operation.operands[i + 1]->query, depth + 1);
+  }
+
+  // The subqueries of the query's expressions and the tables it defines for itself, each with its
+  // query indented one level under its line.
+  void inner_queries(const parser::SelectQuery& query, std::size_t depth) {
+    subqueries(query, depth);
+    for (const auto& table : query.derived_tables) {
+      line(depth, "Table " + table.name + " (computed once, when first read)");
+      ++nesting_;
+      this->query(table.body->query, depth + 1);
+      --nesting_;
+    }
+  }
+
   void subqueries(const parser::SelectQuery& query, std::size_t depth) {
     std::vector<const ast::SubqueryExpr*> found;
     // Every expression of the query is walked. Each distinct SubqueryExpr pointer is kept once, in
@@ -501,7 +585,8 @@
 
   core::Environment& env_;
   DataProvider& provider_;
-  // How deeply the query being written is nested in the statement.
+  // How deeply the query being written is nested in the statement. The operands of a set operation
+  // stand at the level of the query that combines them.
   std::uint32_t nesting_ = 0;
   // Output lines in the order written, already indented.
   std::vector<std::string> lines_;
